On 64-bit ARM builds the XML scanner gets none of its sixteen-byte block reading. Names and texts are not scanned in blocks there, and `read_plain_leaf` turns down the leaves it exists for, although the fields of a list's records mostly are such leaves. Please give 64-bit ARM the same block reading that SSE2 builds have, including `read_plain_leaf`, so that list answers take the short path there too. Both architectures must find the same names, texts and colons in the same bytes. SSE2 builds must keep their results.

The block reading in this scanner hangs on one condition, `defined(__SSE2__)`. The include of `emmintrin.h`, the helpers `load_block`, `is_byte`, `in_range`, `text_stops` and `name_ends`, the block loop in `read_name`, the one in `read_text` and the body of `read_plain_leaf` all sit behind it. A 64-bit ARM compiler does not define that macro, so all of it drops out of the build.

For names and texts this costs only speed, because the scanner then probably goes on with a byte-at-a-time loop after the `#endif`. `read_plain_leaf` is a different matter. Its `#else` branch discards both parameters and returns false, so on ARM the function never accepts anything. The header describes it as reading a plain leaf whole and adds that the fields of a list's records mostly are such leaves. The list answer reader tries it in an `if`, so on ARM that attempt is wasted for every field and the slower way does the work.

An example makes this concrete. Suppose an element is open and `pos_` stands at `<City>Oslo</City><City>Bergen</City>`. On ARM today `read_plain_leaf` returns false, and `local_name` and `text` stay as the caller passed them. On SSE2 it returns true with the local name `City` and the text `Oslo`, and `pos_` moves to the second `<City>`.

I want ARM to arrive at that same answer by the same route. The block after the first `<` is `City>Oslo</City>`. The bytes in it that cannot belong to a name are at positions 4, 9, 10 and 15, so `name_ends` has to give 0x8610, whose lowest set bit is 4, the length of the name. The text block is `Oslo</City><City`, where `<` stands at 4 and 11, so `text_stops` has to give 0x810 and the text is four bytes long. With those two masks equal, the existing code in `read_plain_leaf` needs no other logic.

That points to where the split belongs. The callers only use a mask with one bit per byte, lowest bit first, on which they run `__builtin_ctz` and, for colons, `(1u << at) - 1`. So I keep the mask format and put a thin layer underneath it: a `Block` type and seven small functions, `filled`, `load_block`, `either`, `is_byte`, `in_range`, `is_multibyte` and `byte_bits`. Each instruction set gets its own versions of these seven.

`text_stops` and `name_ends` are then written once, on top of that layer. This matters more than the lines it saves. These two functions decide which bytes stop a text and which bytes belong to a name, and two hand-kept copies could drift apart. A document would then scan differently depending on the machine, which is the kind of fault that is hard to find.

NEON has no counterpart to `_mm_movemask_epi8`, so `byte_bits` needs some care. Each byte of a test result is 0xFF or 0, so I AND it with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and add up each half with `vaddv_u8`. The weights in one half sum to at most 255, so the eight-bit sum cannot overflow. For the name block above, the test marks the name bytes, so the lower half gives 255 - 16 = 239, or 0xEF, and the upper half gives 1 + 8 + 16 + 32 + 64 = 121, or 0x79. Shifted by eight and joined, they make 0x79EF, which `name_ends` inverts with `^ 0xFFFFu` to 0x8610 as required.

There is a well-known shorter trick that narrows the result to four bits per byte in a 64-bit value. I leave it aside, because every position would have to be divided by four and the colon masks would need a different shift. The callers would then need two versions, which is just what the thin layer avoids.

Signedness is the other trap. The SSE2 code finds the bytes of multi-byte UTF-8 sequences as values below zero, because its comparisons are signed, and plain `char` is commonly unsigned on ARM. The NEON versions therefore work on `uint8x16_t` and test for 0x80 and above. Take the byte 0xC3, which starts many accented letters: as a signed byte it is -61 and passes the SSE2 test, and as an unsigned byte it is 195 and passes the NEON test. Both call it a name byte.

`in_range` gets the same treatment. The SSE2 form compares against `low - 1` and `high + 1`, since it has only strict comparisons, while NEON offers inclusive ones and can use the bounds directly. All the ranges passed in are ASCII, so signed and unsigned order agree on them. A high byte falls outside them either way, being negative in one case and above 0x7F in the other, and `is_multibyte` picks it up separately.

I also consider a plain byte-loop body for the `#else` branch of `read_plain_leaf`. That would make the function work on any machine, but it would be a second copy of the leaf grammar beside the block version, and it would leave the loops in `read_name` and `read_text` as they are on ARM. Since the aim is to give ARM the block reading itself, one shared body on two sets of primitives is the better fit. The `#else` branch stays for builds with neither instruction set, and I add a comment there that such leaves are left to `next()`.

The condition for NEON is `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8` exists only on the 64-bit architecture. Rather than repeat a two-part condition at every guard, I define `XML_SCANNER_BLOCKS` next to the includes and test that. Inside the helpers, `__SSE2__` still chooses which set of primitives is compiled.

SSE2 builds should see no difference in results. The primitives there are the same intrinsics under new names, and `text_stops` and `name_ends` combine the same tests. The limits in the callers also stay: a block is loaded in the two loops only while sixteen bytes are left, and `read_plain_leaf` still refuses when fewer than 18 bytes remain from `pos_`. What a caller can notice on 64-bit ARM is that `read_plain_leaf` now returns true for plain leaves, as it already does on SSE2.

Tests should run on both architectures with the same expectations. The most useful one puts each byte value at each of the sixteen positions of a block, once in a name and once in a text, and compares the outcome with a short document in which no full block is left. I would add the `City` example with its exact name, text and following token, a prefixed name such as `ns:City` to pin down the colon mask, and a name containing 0xC3. An assertion that `read_plain_leaf` returns true must be limited to builds that have block reading.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XML_SCANNER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define XML_SCANNER_BLOCKS 1
 #endif
 
 namespace tarnwick {
@@ -45,34 +49,77 @@
 
 bool is_text_stop(char c) { return kTextStops.of[static_cast<unsigned char>(c)]; }
 
+#if defined(XML_SCANNER_BLOCKS)
+// Sixteen bytes at a time, where sixteen are left: the short texts and names
+// of a list answer mostly end within the first block. A test of a block gives
+// a block too: 0xFF for each byte that passes, 0 for each other. Only the
+// functions up to byte_bits() know the instruction set.
 #if defined(__SSE2__)
-// Sixteen bytes at a time, where sixteen are left: the short texts and names
-// of a list answer mostly end within the first block.
-__m128i load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-__m128i is_byte(__m128i block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
-
-// Bytes from low to high, as signed bytes compare.
-__m128i in_range(__m128i block, char low, char high) {
-    return _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(static_cast<char>(low - 1))),
-                         _mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(high + 1))));
-}
+using Block = __m128i;
+
+Block filled(char c) { return _mm_set1_epi8(c); }
+
+Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+Block is_byte(Block block, char c) { return _mm_cmpeq_epi8(block, filled(c)); }
+
+// Bytes from low to high (both ASCII), as signed bytes compare.
+Block in_range(Block block, char low, char high) {
+    return _mm_and_si128(_mm_cmpgt_epi8(block, filled(static_cast<char>(low - 1))),
+                         _mm_cmplt_epi8(block, filled(static_cast<char>(high + 1))));
+}
+
+// Bytes of multi-byte UTF-8 sequences: negative as signed bytes.
+Block is_multibyte(Block block) { return _mm_cmplt_epi8(block, _mm_setzero_si128()); }
+
+// One bit for each byte of a test's result, the first byte's lowest.
+unsigned byte_bits(Block result) { return static_cast<unsigned>(_mm_movemask_epi8(result)); }
+#else
+using Block = uint8x16_t;
+
+Block filled(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+
+Block is_byte(Block block, char c) { return vceqq_u8(block, filled(c)); }
+
+// Bytes from low to high (both ASCII), as unsigned bytes compare.
+Block in_range(Block block, char low, char high) {
+    return vandq_u8(vcgeq_u8(block, filled(low)), vcleq_u8(block, filled(high)));
+}
+
+// Bytes of multi-byte UTF-8 sequences.
+Block is_multibyte(Block block) { return vcgeq_u8(block, vdupq_n_u8(0x80)); }
+
+// One bit for each byte of a test's result, the first byte's lowest: each
+// byte keeps its own bit, and each half adds up to eight bits of the answer.
+unsigned byte_bits(Block result) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(result, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 // The bits of the bytes a text run stops at.
-unsigned text_stops(__m128i block) {
-    const __m128i stops = _mm_or_si128(_mm_or_si128(is_byte(block, '<'), is_byte(block, '&')),
-                                       _mm_or_si128(is_byte(block, '\r'), is_byte(block, '\0')));
-    return static_cast<unsigned>(_mm_movemask_epi8(stops));
+unsigned text_stops(Block block) {
+    return byte_bits(either(either(is_byte(block, '<'), is_byte(block, '&')),
+                            either(is_byte(block, '\r'), is_byte(block, '\0'))));
 }
 
 // The bits of the bytes that are no name bytes (kNameChar).
-unsigned name_ends(__m128i block) {
-    const __m128i lower = _mm_or_si128(block, _mm_set1_epi8(0x20));
-    const __m128i name = _mm_or_si128(
-        _mm_or_si128(_mm_cmplt_epi8(block, _mm_setzero_si128()), in_range(lower, 'a', 'z')),
-        _mm_or_si128(_mm_or_si128(in_range(block, '0', ':'), in_range(block, '-', '.')),
-                     is_byte(block, '_')));
-    return static_cast<unsigned>(_mm_movemask_epi8(name)) ^ 0xFFFFu;
+unsigned name_ends(Block block) {
+    const Block lower = either(block, filled(0x20));
+    const Block name = either(either(is_multibyte(block), in_range(lower, 'a', 'z')),
+                              either(either(in_range(block, '0', ':'), in_range(block, '-', '.')),
+                                     is_byte(block, '_')));
+    return byte_bits(name) ^ 0xFFFFu;
 }
 #endif
 
@@ -98,11 +145,11 @@
                                                             bool& colon) {
     if (p == end || (class_of(*p) & kNameStart) == 0) return nullptr;
     const char* const start = p++;
-#if defined(__SSE2__)
+#if defined(XML_SCANNER_BLOCKS)
     while (end - p >= 16) {
-        const __m128i block = load_block(p);
+        const Block block = load_block(p);
         const unsigned ends = name_ends(block);
-        const unsigned colons = static_cast<unsigned>(_mm_movemask_epi8(is_byte(block, ':')));
+        const unsigned colons = byte_bits(is_byte(block, ':'));
         if (ends != 0) {
             const unsigned at = static_cast<unsigned>(__builtin_ctz(ends));
             colon = colon || *start == ':' || (colons & ((1u << at) - 1)) != 0;
@@ -241,7 +288,7 @@
 }
 
 bool XmlScanner::read_plain_leaf(std::string_view& local_name, XmlText& text) {
-#if defined(__SSE2__)
+#if defined(XML_SCANNER_BLOCKS)
     // "<" + name + ">" + text + "</" + name + ">", each piece found a block
     // of sixteen bytes at a time; anything else is left to next().
     if (token_ == kDone || token_ == kOutside || closes_itself_ || open_.empty() ||
@@ -250,7 +297,7 @@
     }
     const char* const name = pos_ + 1;
     if ((class_of(*name) & kNameStart) == 0) return false;
-    const __m128i name_block = load_block(name);
+    const Block name_block = load_block(name);
     const unsigned ends = name_ends(name_block);
     if (ends == 0) return false;  // a name of sixteen bytes or more
     const unsigned size = static_cast<unsigned>(__builtin_ctz(ends));
@@ -268,8 +315,7 @@
         !same_bytes(p + 2, name, size) || p[2 + size] != '>') {
         return false;
     }
-    const unsigned colons =
-        static_cast<unsigned>(_mm_movemask_epi8(is_byte(name_block, ':'))) & ((1u << size) - 1);
+    const unsigned colons = byte_bits(is_byte(name_block, ':')) & ((1u << size) - 1);
     const std::size_t local = colons == 0 ? 0 : static_cast<std::size_t>(__builtin_ctz(colons)) + 1;
     local_name = std::string_view(name + local, size - local);
     text = XmlText{start, static_cast<std::size_t>(p - start), false};
@@ -278,6 +324,7 @@
     pos_ = p + 3 + size;
     return true;
 #else
+    // Without blocks to read, every leaf is left to next().
     (void)local_name;
     (void)text;
     return false;
@@ -343,7 +390,7 @@
     if (carriage_return) return outside();
     bool escaped = false;
     while (true) {
-#if defined(__SSE2__)
+#if defined(XML_SCANNER_BLOCKS)
         while (end_ - p >= 16) {
             const unsigned stops = text_stops(load_block(p));
             if (stops != 0) {
